parseCommandLine promises that, unless silent, it notes the words it passed over and, when no PORT word is given, the device it uses. The tests of the silent switch measure output only for argument strings that end the process with 10 or 101, so those notes could vanish, or appear despite /S, unnoticed there. Please cover parses that return normally: a passed-over word is named, a missing PORT word is noted, a complete and known set of words shows nothing, and /S suppresses the notes. The expectations must hold on Windows too, where notes are not written.

The header's contract for parseCommandLine has two halves. One is about the settings or the outcome code. The other is about notes: unless silent, the parser notes the words it passed over and, without a PORT word, the device it uses. SilentTakesEffectOnlyForLaterWords is where output is measured, and its four rows all end the process, with 10 for a request for help and 101 for BAUD=100. None of them reaches a normal return, so the second half of the contract goes unmeasured in that test.

The gap is easy to overlook, because the loop looks as if it covered silence in general. The comment in its body also says that parse turns silent on beforehand and would suppress the very output measured there. Any case that goes through parse therefore cannot see a note, whatever words it contains. A parser that stopped mentioning NOEQUALS, or that mentioned it in spite of /S, would still give the right outcomes in those four rows.

I could add rows with outcome -1 to the existing table, but its printed flag only says whether anything was shown. For a passed-over word that is weak, since a note about something else would satisfy it as well. I want to look for the word itself in the output. The table's title is also about the order of the switch and the other words, which is a different question from what gets noted. A separate test is the clearer place.

Both tests then need the same steps: defaults with silent left off, a capture of both streams, the parse, and the joined text. Copying them would duplicate the most delicate part, because gtest allows one capture per stream at a time and both must be fetched in each round. I move them into a helper, shownBy, which takes the argument string and the expected outcome and returns everything that was shown. It takes the text by value, so data() still gives the parser a writable buffer. It fetches standard output first and standard error second, in separate statements, so the order is fixed. The existing loop keeps its rows and both of its checks: the outcome is compared inside the helper, and emptiness is compared with row.printed as before.

The platform is the main edge case. Notes go to standard error on POSIX, while the Windows program writes nothing for them. An unconditional expectation would be wrong on one side, so a constant chosen by _WIN32 says whether notes are expected. The two cases that expect an empty string need no such distinction, because they hold on either system.

The strings have to separate the two reasons for a note. PORT=COM2 BAUD=2400 gives neither reason, so its output must be empty. BAUD=2400 alone has only the missing PORT word, so some output is expected on POSIX. PORT=COM2 NOEQUALS has only the passed-over word, and PORT=COM2 FOO=1 does the same for a word with an equals sign. /S NOEQUALS has both reasons and must still show nothing, because the switch comes first.

Take "PORT=COM2 NOEQUALS" as an example. The present loop has no row for it, and if its note disappeared, the four rows there would still see output false, true, false and true. With the new test, shownBy expects the outcome -1 and searches the returned text for NOEQUALS. On POSIX the search must succeed, and on Windows it must fail because the text is empty. For "BAUD=100 /S" nothing changes: the outcome is 101 and the output is not empty.

I keep the checks loose where the contract is loose. The wording of a note is not promised, so I pin only the passed-over name. For FOO=1 I look for FOO, since the parser splits its text in place and the value may not be repeated. For the missing PORT word I check only that something is shown, because the device's name depends on the system. I leave out "PORT=COM2 NOEQUALS /S", since the contract does not say whether a note is written at the word or at the end. The helper also puts the argument string into the trace, so that a wrong outcome in the new test names its input. The file's opening comment gains a sentence on the tests that look at output.

@@ -3,7 +3,8 @@
  * leaves or the code with which it ends the process. The settings are global and shared by the
  * tests, so each parse starts from the defaults; otherwise a value from one row would leak into
  * the next. Outcome 101 is the refusal of a value, 10 the answer to a request for help or the
- * version. The last two tests call the digit and number readers directly.
+ * version. Two tests also look at what a parse shows when silent is not set beforehand. The last
+ * two tests call the digit and number readers directly.
  */
 #include "cmdline/cmdline.h"
 
@@ -25,6 +26,19 @@
     // text is taken by value, so data() gives the parser a writable buffer. That buffer is gone on
     // return, so the names checked afterwards must be held by settings itself.
     return endCodeOf([&] { parseCommandLine(text.data()); });
+}
+
+// Parses from the defaults without turning silent on, as parse does, expects `outcome` and returns
+// all that was shown. The two streams are joined because the question is what was shown, not where.
+std::string shownBy(std::string text, int outcome) {
+    SCOPED_TRACE(text);
+    setDefaults();
+    // Both captures must be fetched each time, since gtest allows one capture per stream at a time.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(endCodeOf([&] { parseCommandLine(text.data()); }), outcome);
+    const std::string output = testing::internal::GetCapturedStdout();
+    return output + testing::internal::GetCapturedStderr();
 }
 
 // Copies just the bytes in use, so one comparison checks length and content together; whatever
@@ -247,6 +261,23 @@
         // from.
         if (row.check) row.check();
     }
+}
+
+// A parse that returns may still have something to tell: the words it passed over and, without a
+// PORT word, the device it uses. The wording is left open; only a passed-over name is looked for.
+TEST(Cmdline, NotesPassedOverWordsAndAMissingPort) {
+#ifdef _WIN32
+    const bool notesShown = false;  // no console there, so notes are not written
+#else
+    const bool notesShown = true;
+#endif
+    EXPECT_EQ(shownBy("PORT=COM2 BAUD=2400", -1), "");
+    EXPECT_EQ(!shownBy("BAUD=2400", -1).empty(), notesShown);
+    // PORT is given in these two, so the passed-over word is the only reason for a note.
+    EXPECT_EQ(shownBy("PORT=COM2 NOEQUALS", -1).find("NOEQUALS") != std::string::npos, notesShown);
+    EXPECT_EQ(shownBy("PORT=COM2 FOO=1", -1).find("FOO") != std::string::npos, notesShown);
+    // Both reasons at once, but silent.
+    EXPECT_EQ(shownBy("/S NOEQUALS", -1), "");
 }
 
 // Names as long as Windows takes them; one more character is refused, never
@@ -323,18 +354,7 @@
     for (const Row& row : {Row{"/S /?", 10, false}, Row{"/? /S", 10, true}, Row{"/S BAUD=100", 101, false},
                            Row{"BAUD=100 /S", 101, true}}) {
         SCOPED_TRACE(row.arguments);
-        // Does not go through parse, which turns silent on beforehand and would suppress the very
-        // output measured here.
-        setDefaults();
-        std::string text = row.arguments;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(endCodeOf([&] { parseCommandLine(text.data()); }), row.outcome);
-        // The two streams are joined because the question is whether anything was shown, not
-        // where. Both captures must be fetched in each round, since gtest allows one capture per
-        // stream at a time.
-        const std::string shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!shown.empty(), row.printed);
+        EXPECT_EQ(!shownBy(row.arguments, row.outcome).empty(), row.printed);
     }
 }
 
